The ErrorStop tests mostly raise their stops from real source files, so the texts are checked only for the file names and call sites those happen to have. The case labelled "exactly eight" uses next_match, whose file name is probably one letter longer. Nothing pins a padded module name inside the report, and nothing checks that the address stays the same when only the message changes.

Please cover the module name, address and report for stops raised at a call site the test itself gives. Also check the recorded file name, and correct the misleading label. The program itself must not change.

The report of an ErrorStop is built from its message, a module name derived from the failing source file, and an address derived from the call site. The user reads exactly this text when the program dies, so its shape deserves precise checks. The present cases get their call sites from lambdas that call functions such as open_file, next_match and open_text, or error_stop itself. The inputs to the module name are therefore whatever source files those functions live in, not values picked to exercise the rule.

The clearest symptom is the case labelled "exactly eight". It calls next_match and expects "DIRECTOR". That function is declared in console/directory.hpp, so the stop is probably raised in a file whose stem is "directory", which has nine letters. The expectation is right, but the case exercises truncation, as "cut to eight" already does with "TEXT_FIL". A stem that needs neither cutting nor padding is the boundary the label promises, and this case does not supply it. I rename the label to "cut by one" and leave the call and the expected value alone.

To get the boundaries I want, I need stops whose file I choose. The program already allows this without any change: error_stop takes a CallSite as its second parameter, and CallSite::here accepts an explicit file and line. A small helper, caught_at, takes a file, a line and a message, builds the site and passes the resulting call to caught. The alternative is to construct ErrorStop directly, but going through error_stop also shows that it forwards the site it is given instead of recording its own.

The helper has one trap. CallSite stores a const char*, not a copy of the path, so the text passed as file must live as long as the stop that refers to it. String literals satisfy this automatically, and a std::string does so if it is a local declared before the stop. I state this in the comment above the helper, because a later test that passes a temporary string would read freed memory.

With the helper, the module rule can be tested from paths alone. "src/console/x.cpp" must give an X followed by seven blanks, and "src/console/terminal.cpp" must give "TERMINAL", which is eight letters with nothing cut or added. "src/console/cp437.cpp" must give "CP437" and three blanks, which shows that capitalising leaves digits alone. A bare "entries.cpp" must give "ENTRIES " even though there is no slash to cut at. These expectations follow from the documented rule: the stem in capitals, blank-filled to eight characters.

I keep these paths in their own table instead of adding them to the existing one. The existing cases hold a std::function because they show which real file raises a stop, while the new ones need only a path and its expected module. A neighbouring test checks that the message, file name and line 42 given to error_stop come back from what() and where(). In CarriesTheMessageAndTheCallSite I also compare file_name() with that of a CallSite made in the same test. At present that test compares the line and the module name but not the recorded path itself.

The address test has a subtler gap. The stops first and again come from the same lambda, so they share the message and the very same file pointer. An address computed from the pointer value, or one that mixed in the message, would pass those checks. The header promises an address that is stable for a given call site, so neither the message nor the location of the path in memory should matter.

I therefore raise one stop with a literal path and kOutOfMemory, and another with a std::string copy of that path and kFileNotFound, both at line 1. The copy guarantees a different pointer with equal text. The two addresses must be equal, and the first must also pass is_address. Line 1 is a useful choice because a small number is where missing zero padding would show, if the line goes into the address directly. I do not require chosen sites in different files to have different addresses, because the contract shown in the header does not promise uniqueness.

The report test uses only open_file, whose module "TEXT_FIL" fills all eight places. If report() trimmed the module name before inserting it, that check would still pass. With "src/console/x.cpp" and kPathFileAccessError, the expected text has X, seven blanks of padding and then the separating blank before "at address". I write the padded module as its own string literal so that a reader can count its blanks. The address still comes from the stop, as in the existing check, so the test does not fix an actual hexadecimal value.

Every existing expectation stays as it is, and only one trace label changes. The new checks rest on the comments and signatures in console/error.hpp, so I expect them to hold for the program as it stands. The paths need not exist on disk, because a CallSite only carries the text. If one of them fails, the cause should be looked for in how the module name, address or report is formed, not in the test's surroundings.

@@ -38,6 +38,13 @@
   return ErrorStop("none", CallSite::here());
 }
 
+// Returns the stop that error_stop raises for a call site of the test's own choosing; the file need
+// not exist. The site keeps only the pointer, so the text of file must outlive the stop.
+ErrorStop caught_at(const char* file, unsigned line, std::string_view text) {
+  const CallSite site = CallSite::here(file, line);
+  return caught([&] { error_stop(text, site); });
+}
+
 TEST(ErrorStop, CarriesTheMessageAndTheCallSite) {
   // The + 1 stands for the very next line, so the error_stop call must stay directly below, with
   // nothing put in between.
@@ -45,6 +52,7 @@
   const ErrorStop stop = caught([] { error_stop(message::kOutOfMemory); });
   EXPECT_STREQ(stop.what(), "Out of memory");
   EXPECT_EQ(stop.where().line(), line);
+  EXPECT_STREQ(stop.where().file_name(), CallSite::here().file_name());
   EXPECT_EQ(stop.module_name(), "ERROR_TE");
 }
 
@@ -58,12 +66,37 @@
   // whose seven letters get one blank. The 256-byte name is one over the limit for a part.
   const Case cases[] = {
       {"cut to eight", [] { (void)open_file(); }, "TEXT_FIL"},
-      {"exactly eight", [] { (void)next_match(); }, "DIRECTOR"},
+      {"cut by one", [] { (void)next_match(); }, "DIRECTOR"},
       {"blank-filled", [] { open_text(std::string(256, 'x')); }, "ENTRIES "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(caught(c.call).module_name(), c.module);
+  }
+}
+
+TEST(ErrorStop, KeepsTheCallSiteItIsGiven) {
+  const ErrorStop stop = caught_at("src/console/cp437.cpp", 42, message::kDiskMediaError);
+  EXPECT_STREQ(stop.what(), "Disk-media error");
+  EXPECT_STREQ(stop.where().file_name(), "src/console/cp437.cpp");
+  EXPECT_EQ(stop.where().line(), 42U);
+}
+
+TEST(ErrorStop, ModuleFollowsTheFileOfAChosenCallSite) {
+  struct Case {
+    std::string_view name;
+    const char* file;
+    std::string module;
+  };
+  const Case cases[] = {
+      {"one letter", "src/console/x.cpp", "X       "},
+      {"exactly eight", "src/console/terminal.cpp", "TERMINAL"},
+      {"digits kept", "src/console/cp437.cpp", "CP437   "},
+      {"no directory", "entries.cpp", "ENTRIES "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(caught_at(c.file, 1, message::kDiskNotReady).module_name(), c.module);
   }
 }
 
@@ -77,12 +110,27 @@
   EXPECT_TRUE(is_address(first.address())) << first.address();
   EXPECT_EQ(first.address(), again.address());
   EXPECT_NE(first.address(), elsewhere.address());
+
+  // The same file and line, but with the path at another place in memory and another message:
+  // neither may change the address.
+  const char* const file = "src/console/x.cpp";
+  const std::string copy = file;
+  const ErrorStop literal = caught_at(file, 1, message::kOutOfMemory);
+  const ErrorStop copied = caught_at(copy.c_str(), 1, message::kFileNotFound);
+  EXPECT_TRUE(is_address(literal.address())) << literal.address();
+  EXPECT_EQ(literal.address(), copied.address());
 }
 
 TEST(ErrorStop, ReportIsOneLineBetweenNewLines) {
   const ErrorStop stop = caught([] { (void)open_file(); });
   EXPECT_EQ(stop.report(),
             "\nBad file name or number in module TEXT_FIL at address " + stop.address() + "\n");
+
+  // A short module name keeps its filling blanks in the report.
+  const ErrorStop padded = caught_at("src/console/x.cpp", 1, message::kPathFileAccessError);
+  EXPECT_EQ(padded.report(), "\nPath/File access error in module "
+                             "X       "
+                             " at address " + padded.address() + "\n");
 }
 
 }  // namespace
